The capacity test and the leader-trail test for the actor table contain checks that still pass when the game is wrong. Table fields from one capacity round can satisfy the next round. A drop in heap use counts as a large enough allocation. A refused capacity is not checked for lost heap memory, and only the first sound table release is examined. The trail test ignores the older point and cannot tell a cleared section pair from an untouched one. Tighten these checks so that such regressions fail, without weakening existing coverage or changing the game code.

The capacity test runs one body for 40, 0, 1 and 41 records against the same table at world_actor_table. Console memory is reset between tests, but not between the rounds of this loop. Whatever the round with 40 records writes into the table can therefore still be there when the round with 0 records starts, unless FreeActorTable clears it. Nothing in the test establishes that it does, so I treat those fields as possibly stale.

That matters because most expected values do not depend on the capacity. The rig is always 0x800D829C, both distances are 20 and the sound keys are always kSoundKeys. Suppose InitActorTable stopped writing the rig when the capacity is 0. Under the present lines, the second round could read the 0x800D829C stored by the first round and pass. If the rig is set to 0 at the start of each round, the same fault reads back 0 and the check fails.

I choose values that cannot be mistaken for a correct result. Zero works for the rig, the distances, the sound keys and the current index, which should become -1. It is also what the first round finds in those fields, so every round now starts from the same state there. Zero would not work for the capacity, because one round expects exactly 0, nor for the first free-stack entry, which is also 0. Those fields get 0xFFFF, which reads as -1.

Two fields stay out of this preparation. The exists flag must not be touched, because a nonzero value there would probably make InitActorTable refuse the table. The array pointer is expected to be null for capacity 0, and I have not confirmed whether InitActorTable writes that null or relies on finding it. A planted pointer could then turn a correct program into a failing test, so I leave the pointer alone.

Reordering the cases would be a smaller change, but it only moves the problem: some round always follows another one. Splitting the rounds into separate tests would give each a fresh memory, but it would also break up the final count of three released sound tables. Overwriting the fields at the top of the loop keeps the structure and makes the intent visible where the round begins.

The size check on the heap has a plain arithmetic fault. It computes in_use() - before, where before is a uint32_t, and asks whether the result is at least the size of the records. If before is 4096 and the heap use afterwards is 4000, the difference wraps to 4294967200, and EXPECT_GE accepts it. With the new lines, the second reading is first required to be greater than the first one. 4000 against 4096 stops the test there, while a real increase goes on to the same size comparison as before.

The refused capacity of 41 is checked for its stop address and for the exists flag, but its heap use is ignored. A routine that took the records first and refused afterwards would lose them, and the test would say nothing. The value of before is already available in that branch, so comparing it with in_use() closes the hole. I expect this to hold today, since a second table stops at the same address, 0x80011E2C, and the heap still returns to before once the first table is freed.

The refusal of a second table deserves the same care. At present a leak there only appears after FreeActorTable, under a message about the records going back to the heap, which points at the wrong routine. I read the array pointer and the heap use just before the refused call and compare both directly after it. A failure then names the call that caused it. For capacity 0 the pointer is null on both sides, so the comparison holds there too.

The last check of this test looks at the first call of FreeAnimSoundTable only, although three are counted just above it. If the second release passed 0 instead of kSoundKeys, the present line would still pass. Iterating over the recorded calls checks the argument of each one. It also avoids indexing element 0 when there are no calls: the count is an EXPECT, so execution continues after it fails, and the index would then read past an empty result.

In the trail test, both points are filled with the same value, and only the newer one is read after an ordinary asset spawns. An implementation that overwrote the older point for every actor would go unnoticed, because the later spawn of ac::leader_asset writes the expected position over it. I give the points different values, -1, -2, -3 and -4, -5, -6, and compare both. That also reveals a newer point copied into the older one.

The section pair has a related weakness. It is expected to be 0 after the ordinary spawn, but 0 is also what reset console memory holds, so a spawn that cleared the pair would pass. I plant 1 and 2 in the newer pair and 3 and 4 in the older one. An untouched newer pair then reads 1 and 2, while a cleared one reads 0 and fails. The planted numbers differ from the section centre 7 and 9, so a pair filled too early is caught as well.

The leader part of that test needs no change. It already expects both points at the spawn position and both pairs at the centre section, and the new starting values still differ from those results. All other expectations keep their present meaning or become stricter, and only the test changes. The one assumption to watch is that InitActorTable writes its common fields for capacity 0 as it does for 40, which the test already intends to state.

@@ -20,6 +20,17 @@
     } cases[] = {{40, false}, {0, false}, {1, false}, {41, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
+        // The rounds share one table in console memory, and most of the expected values are the
+        // same in each of them. Overwriting the fields first keeps a value left by the round
+        // before from passing for one that this round's InitActorTable wrote. The capacity and the
+        // free stack get -1, because 0 is a right value for them.
+        kit::w16(game::mem::world_actor_table + game::mem::actor_table::capacity, 0xFFFF);
+        kit::w16(game::mem::world_actor_table + game::mem::actor_table::current, 0);
+        kit::w32(game::mem::world_actor_table + game::mem::actor_table::rig, 0);
+        kit::wf32(game::mem::world_actor_table + game::mem::actor_table::draw_distance, 0.0f);
+        kit::wf32(game::mem::world_actor_table + game::mem::actor_table::update_distance, 0.0f);
+        kit::w32(game::mem::world_actor_table + game::mem::actor_table::sound_keys, 0);
+        for (uint32_t i = 0; i < 40; i++) kit::w16(game::mem::world_actor_table + game::mem::actor_table::free_stack + 2 * i, 0xFFFF);
         // Taken before the table exists, so the end of the round can ask for exactly this amount
         // again after FreeActorTable.
         const uint32_t before = in_use();
@@ -27,6 +38,7 @@
         if (c.crashes) {
             EXPECT_EQ(stop, 0x80011E2Cu);
             EXPECT_EQ(kit::r16(game::mem::world_actor_table + game::mem::actor_table::exists), 0u);
+            EXPECT_EQ(in_use(), before) << "refused without taking records from the heap";
             // The refused capacity leaves no table behind, so there are no fields to read and
             // nothing to free.
             continue;
@@ -45,7 +57,11 @@
             EXPECT_EQ(kit::r32(game::mem::world_actor_table + game::mem::actor_table::array), 0u) << "no array";
             EXPECT_EQ(in_use(), before);
         } else {
-            EXPECT_GE(in_use() - before, game::mem::actor::size * static_cast<uint32_t>(c.capacity)) << "one heap block of records";
+            // The difference is unsigned: a heap use that went down would wrap to a huge number
+            // and pass the size check, so the direction is checked first.
+            const uint32_t after = in_use();
+            ASSERT_GT(after, before);
+            EXPECT_GE(after - before, game::mem::actor::size * static_cast<uint32_t>(c.capacity)) << "one heap block of records";
             for (int16_t i = 0; i < c.capacity; i++) {
                 // The free stack holds 16-bit indices and starts as 0, 1, 2 and so on, which is
                 // why the first spawns get the records in array order.
@@ -53,10 +69,16 @@
                 EXPECT_EQ(kit::rs16(record(static_cast<uint32_t>(i)) + game::mem::actor::index), i);
             }
         }
+        // Read right before the refused call, so that a change is blamed on it and not on
+        // FreeActorTable below.
+        const uint32_t first_array = kit::r32(game::mem::world_actor_table + game::mem::actor_table::array);
+        const uint32_t with_table = in_use();
         // Capacity 1 passes on its own, as the cases show, so the table already present is what
         // causes this stop.
         EXPECT_EQ(kit::crashed([&] { kit::call(game::InitActorTable, 0x800D829C, 1, 0); }), 0x80011E2Cu)
             << "a second table stops the game";
+        EXPECT_EQ(kit::r32(game::mem::world_actor_table + game::mem::actor_table::array), first_array) << "the first table keeps its records";
+        EXPECT_EQ(in_use(), with_table) << "the second one took nothing from the heap";
         kit::call(game::FreeActorTable);
         EXPECT_EQ(kit::r16(game::mem::world_actor_table + game::mem::actor_table::exists), 0u);
         EXPECT_EQ(in_use(), before) << "the records went back to the heap";
@@ -65,7 +87,10 @@
     // Three tables were made and freed, for capacities 40, 0 and 1. The refused inits and the
     // failed free add no call.
     EXPECT_EQ(calls("FreeAnimSoundTable"), 3u);
-    EXPECT_EQ(rec().calls_of("FreeAnimSoundTable")[0].args[0], kSoundKeys);
+    // Each table gives back the sound keys it loaded, the later ones as well as the first.
+    for (const auto& call : rec().calls_of("FreeAnimSoundTable")) {
+        EXPECT_EQ(call.args[0], kSoundKeys);
+    }
 }
 
 TEST_F(ActorTableTest, SpawnPastCapacityAndDespawnOfNoneStop) {
@@ -142,12 +167,23 @@
     make_table(4);
     kit::w16(game::mem::section_grid_centre_x, 7);
     kit::w16(game::mem::section_grid_centre_z, 9);
-    const std::array<float, 3> old{-1, -2, -3};
-    objtest::put(game::mem::actor_trail_newer, old);
-    objtest::put(game::mem::actor_trail_older, old);
+    // The two points differ, so one copied over the other shows up.
+    const std::array<float, 3> old_newer{-1, -2, -3}, old_older{-4, -5, -6};
+    objtest::put(game::mem::actor_trail_newer, old_newer);
+    objtest::put(game::mem::actor_trail_older, old_older);
+    // Console memory starts as zero, so only nonzero section pairs can tell a pair left alone from
+    // one that was cleared.
+    kit::w16(game::mem::actor_trail_newer_pair, 1);
+    kit::w16(game::mem::actor_trail_newer_pair + 2, 2);
+    kit::w16(game::mem::actor_trail_older_pair, 3);
+    kit::w16(game::mem::actor_trail_older_pair + 2, 4);
     spawn(4, 5, 6, asset_);
-    EXPECT_EQ(objtest::get<3>(game::mem::actor_trail_newer), old) << "another asset leaves the trail alone";
-    EXPECT_EQ(kit::r16(game::mem::actor_trail_newer_pair), 0u);
+    EXPECT_EQ(objtest::get<3>(game::mem::actor_trail_newer), old_newer) << "another asset leaves the trail alone";
+    EXPECT_EQ(objtest::get<3>(game::mem::actor_trail_older), old_older) << "its older point too";
+    EXPECT_EQ(kit::r16(game::mem::actor_trail_newer_pair), 1u);
+    EXPECT_EQ(kit::r16(game::mem::actor_trail_newer_pair + 2), 2u);
+    EXPECT_EQ(kit::r16(game::mem::actor_trail_older_pair), 3u);
+    EXPECT_EQ(kit::r16(game::mem::actor_trail_older_pair + 2), 4u);
     spawn(4, 5, 6, ac::leader_asset);
     // Both points start at the spawn position, so a fall before the trail has moved on has a valid
     // place to return to.
